Encoder errors tell the user too little. The "too large" error gives neither the image's size nor the permitted size, and an output line without pixel data is wrongly called too short. State the actual sizes and limits, and describe missing data as such.

When an encoder does not support large images and either side exceeds kMaxSmallImageSide, Open reports the fixed text "Image is too large for image format". The user has to scale the image down, but learns neither which side is the problem nor how far to go. In WriteLine, one condition covers both a line with null data and a line narrower than the image, and both get "Output line is shorter than the image". For null data that text can be false, because the line may have the full width and simply lack a buffer.

Both values are at hand where the errors are raised, so I put them into the text there. I keep the present wording as the start of each size message, so it stays recognisable. I format with std::snprintf into a local buffer rather than building a std::string. In Open, CloseFile comes right after the report, and an allocation failure while composing the message would skip it. A buffer of 128 chars holds either message even with ten-digit sizes. The only other need is the cstdio header.

For a 70000 x 300 source, Open now reports "Image is too large for image format" and will report "Image is too large for image format: 70000 x 300 pixels (at most 65500 x 65500)". For a line of 90 pixels in an image 100 pixels wide, WriteLine will end its message with ": 90 of 100 pixels". A line of 100 pixels with null data will give "Output line has no pixel data" instead of the claim about its length.

I check for null data first, so a line that is both empty and too narrow is described as having no data, which is the more basic fault. The conditions for refusing an image or a line stay the same, and Report still gets kFormatLevelError, so the outcome is still false. A test should pin down the three texts through the error callback, including a null-data line of full width. Any existing check that compares the whole old text probably needs the new wording, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "formats/ChoosePixelFormat.h"
 #include "formats/FormatMessages.h"
 
+#include <cstdio>
 #include <exception>
 
 bool FormatEncoder::IsBottomUp() const
@@ -31,7 +32,11 @@
     // fail their first WriteAll.
     if (!SupportsLargeImages() &&
         (sourceInfo.GetWidth() > kMaxSmallImageSide || sourceInfo.GetHeight() > kMaxSmallImageSide)) {
-        Report(kFormatLevelError, "Image is too large for image format");
+        // The text names the limit, so that the user knows how far to scale down.
+        char text[128];
+        std::snprintf(text, sizeof(text), "Image is too large for image format: %u x %u pixels (at most %u x %u)",
+                      sourceInfo.GetWidth(), sourceInfo.GetHeight(), kMaxSmallImageSide, kMaxSmallImageSide);
+        Report(kFormatLevelError, text);
         CloseFile();
         return false;
     }
@@ -64,8 +69,13 @@
         return false;
     bool ok = false;
     try {
-        if (!line.GetData() || line.GetWidth() < m_info->GetWidth()) {
-            ok = Report(kFormatLevelError, "Output line is shorter than the image");
+        if (!line.GetData()) {
+            ok = Report(kFormatLevelError, "Output line has no pixel data");
+        } else if (line.GetWidth() < m_info->GetWidth()) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "Output line is shorter than the image: %u of %u pixels",
+                          line.GetWidth(), m_info->GetWidth());
+            ok = Report(kFormatLevelError, text);
         } else if (line.GetPixelFormat() != m_info->GetPixelFormat()) {
             ImageLine converted(line, m_info->GetPixelFormat());
             ok = converted.GetData() && converted.GetPixelFormat() == m_info->GetPixelFormat()
